The statistics screen prints whatever the stored record holds, even when it cannot be true. A damaged record can show a negative number of games, a negative streak, a negative time or a win rate of 140%. When a game type has more games won than played, the row shows an old win rate as if it belonged to those games. Show a plain "-" in place of a negative count, streak or time, a win rate outside 0 to 100, and a win rate whose games do not fit together. Negative top scores must stay, since Vegas scoring allows them. Opening the screen must not rewrite damaged counts.

Init fills the table in two passes. The first pass recounts the win rate of each game type through WinRate and stores it with UpdateStats. The second pass reads every figure back with stats.Get and writes it into its cell. Neither pass asks whether a figure is possible. The counts, streaks and the top score go straight through std::to_string, the rate gets a percent sign appended, and the time goes through ConvertToMinutesSeconds.

The only check of the record today sits in WinRate, which gives none when played is below 1, when won is negative, or when won is greater than played. That protects the division but not the screen. When WinRate gives none, the stored rate is left as it is and then shown, so two different situations end the same way: a type nobody has played yet, and a type whose counts contradict each other.

Take a record with 12 played, 15 won and a stored rate of 58. WinRate(12, 15) gives none, UpdateStats is not called, and the row shows "12", "15" and "58%". The 58% was computed from some earlier counts, or is damaged itself, and nothing on the screen says so. With the new code the row shows "12", "15" and "-".

A second record has 10 played, 4 won and a currentWinningStreak of -2. Today the rate is correctly recounted as 40%, but the streak cell prints "-2". Afterwards the rate is still "40%" and the streak cell reads "-". The damage is confined to one figure, so I mark that figure and leave its neighbours readable.

StatsSettings replaces a record that it cannot read with a reset one, but a record can be perfectly readable and still hold impossible numbers. Whether Load checks ranges still has to be checked. The screen should not depend on it, because it is the place where a wrong number turns into a statement to the player.

What counts as possible depends on the column, so that knowledge belongs next to the column. At present a column is spread over three places: its node name in kColumns, its header key at the same index in kHeaders, and its StatsType and formatting in a separate set call in Init. Adding a range check to each of the eight set calls would scatter the rule further. I put the name, the header, the StatsType and a kind into one entry per column, and let the kind decide both the allowed values and the written form.

There are four kinds. A count and a time must be 0 or more, and a rate must lie from 0 to 100. A score is never rejected. That last one is easy to get wrong: a blanket check for negative values would look tidy, but in Vegas scoring the stake is paid up front, so a player's best result can honestly be below 0. A topScore of -12 therefore still reads "-12".

The rate needs one more condition, because a stored rate of 58 passes its own range check. It is wrong only in relation to the two counts, so the table also asks whether the games fit together: neither count negative, and no more won than played. WinRate already contains that comparison, so I move it into a small helper, GamesFit, that both use. WinRate keeps its separate test for played below 1, and its results are the same for every pair of arguments.

No games played is not damage. With 0 played and 0 won the counts fit, WinRate still gives none, and the stored rate is shown as before, so a stored 0 reads "0%". If the stored rate is 140 with no game played, today's cell says "140%"; the range check now turns that into "-". A leftover rate between 0 and 100 on an unplayed type keeps being shown, which is the behaviour the present comment describes, and I have no reason to alter it here.

For contradictory counts I considered marking the played and won cells as well. The code cannot tell which of the two is wrong, and each is possible on its own, so hiding both would throw away one figure that may be right. The rate is the one value derived from both, so it is the one that cannot be trusted. If a count is itself negative, its own cell shows "-" and the rate does too, because the counts no longer fit.

Another way would be to repair the record: clamp negative values to 0, or lower won to played. I reject that because clamping makes a damaged figure look like a real one, and because UpdateStats saves. Merely opening the statistics would then overwrite the player's data with guesses. Init keeps writing the recounted win rate and nothing else, and the reset button remains the explicit way to start over.

Once the entries drive Init, the set lambda is no longer needed. It skipped a missing cell silently because the names were typed by hand a second time and could drift from kColumns. Now Build and Init take the names from the same entries, so every cell that Init looks up has been created by Build, and the warning about spelling goes away. The node names, header keys and column order stay as they are, which matters because Cell finds texts by those names.

The marker is a plain hyphen, which needs no translation and no special glyph. Cell returns the text of the node, so a caller now gets "-" for an impossible figure, while a cell that does not exist still gives an empty string. I say that beside Cell, since the two answers mean different things and a test has to tell them apart.

Tests should pin down the 12 played and 15 won row with a stored rate of 58, a negative streak beside a healthy rate, and a negative shortest time. They should also hold the cases that must not turn into a dash: a negative top score, an unplayed type with a stored rate of 0, and 97 of 97 giving "100%", which sits on the upper bound. One more check is worthwhile: after Init, gamesWon of the damaged type still reads 15 from StatsSettings.

@@ -2,7 +2,8 @@
  * Lays out a table with empty value cells once, then fills those cells by node name on each
  * opening and after a reset. Build must come first, because Open, Init and Cell work on the window
  * it creates. The figures live in the StatsSettings singleton, so the texts go stale until Init
- * runs again.
+ * runs again. A stored figure that cannot be true is shown as "-". Init does not repair it in the
+ * record, where it stays until the player resets the statistics or the game writes it anew.
  */
 #include "game/screens/StatsScreen.h"
 
@@ -23,13 +24,57 @@
 
 namespace {
 
-// Stems of the value cells' node names, completed by the row number: the wins of type 2 are in
-// "Won2". Init and Cell look cells up by these names, and kHeaders matches this list index by
-// index.
-const char* kColumns[] = {"Played",       "Won",    "WinRate",      "TopScore",
-                          "ShortestTime", "Streak", "LosingStreak", "MaxStreak"};
-const char* kHeaders[] = {"txt_stats_played", "txt_stats_won",    "txt_stats_win_rate", "txt_stats_top_score",
-                          "txt_stats_time",   "txt_stats_streak", "txt_stats_losing",   "txt_stats_max_streak"};
+// What a column's figures are. It decides which values are possible and how they are written.
+enum class FigureKind {
+    Count, // games or a streak: 0 or more
+    Rate,  // whole percent: 0 to 100
+    Time,  // seconds: 0 or more
+    Score  // any number, because a Vegas score can end below 0
+};
+
+struct StatsColumn {
+    // Stem of the value cells' node names, completed by the row number: the wins of type 2 are in
+    // "Won2". Init and Cell look cells up by these names.
+    const char* name;
+    const char* header;
+    StatsType type;
+    FigureKind kind;
+};
+
+// The columns from left to right, after the one of the type names.
+const StatsColumn kColumns[] = {
+    {"Played", "txt_stats_played", StatsType::gamesPlayed, FigureKind::Count},
+    {"Won", "txt_stats_won", StatsType::gamesWon, FigureKind::Count},
+    {"WinRate", "txt_stats_win_rate", StatsType::winRate, FigureKind::Rate},
+    {"TopScore", "txt_stats_top_score", StatsType::topScore, FigureKind::Score},
+    {"ShortestTime", "txt_stats_time", StatsType::shortestTime, FigureKind::Time},
+    {"Streak", "txt_stats_streak", StatsType::currentWinningStreak, FigureKind::Count},
+    {"LosingStreak", "txt_stats_losing", StatsType::currentLosingStreak, FigureKind::Count},
+    {"MaxStreak", "txt_stats_max_streak", StatsType::maxWinningStreak, FigureKind::Count},
+};
+
+// Stands in the cell of a figure that cannot be true.
+const char* const kNoFigure = "-";
+
+// Whether a figure of this kind can have the value at all, whatever the rest of its row says.
+bool IsPossible(FigureKind kind, int value) {
+    if (kind == FigureKind::Score) return true;
+    if (kind == FigureKind::Rate) return value >= 0 && value <= 100;
+    return value >= 0;
+}
+
+// Whether the two counts of a game type agree. No game played is a sound record, too.
+bool GamesFit(int played, int won) {
+    return played >= 0 && won >= 0 && won <= played;
+}
+
+std::string FigureText(FigureKind kind, int value) {
+    if (!IsPossible(kind, value)) return kNoFigure;
+    if (kind == FigureKind::Time) return game::StringsConvert::ConvertToMinutesSeconds(value);
+    if (kind == FigureKind::Rate) return std::to_string(value) + "%";
+    return std::to_string(value);
+}
+
 // Row titles in the order of the game type index given to StatsSettings::Get; Build reads one for
 // each of the kTypesCount rows.
 const char* kTypes[] = {"txt_stats_standard_one", "txt_stats_standard_three", "txt_stats_vegas_one",
@@ -39,7 +84,7 @@
 } // namespace
 
 std::optional<int> WinRate(int played, int won) {
-    if (played < 1 || won < 0 || won > played) return std::nullopt;
+    if (played < 1 || !GamesFit(played, won)) return std::nullopt;
     // Widened before the multiplication, because won * 100 overflows a 32-bit int above about 21
     // million wins. The division drops the fraction: 2 won of 3 gives 200 / 3 = 66.
     return static_cast<int>(static_cast<long long>(won) * 100 / played);
@@ -68,11 +113,11 @@
         t->SetHorizontalOverflow(HorizontalWrapMode::Wrap);
     };
     for (int c = 0; c < static_cast<int>(std::size(kColumns)); ++c)
-        cell(std::string("Head") + kColumns[c], 0, c + 1, Tr(kHeaders[c]), 18);
+        cell(std::string("Head") + kColumns[c].name, 0, c + 1, Tr(kColumns[c].header), 18);
     for (int r = 0; r < kTypesCount; ++r) {
         cell("Type" + std::to_string(r), r + 1, 0, Tr(kTypes[r]), 18);
         for (int c = 0; c < static_cast<int>(std::size(kColumns)); ++c)
-            cell(kColumns[c] + std::to_string(r), r + 1, c + 1, "", 26);
+            cell(kColumns[c].name + std::to_string(r), r + 1, c + 1, "", 26);
     }
     GameObject* reset = MakeButton(engine, "ButtonReset", _window, "txt_reset", 2, [this] {
         // A press is ignored while the dialog window is already up, so the question is not opened
@@ -114,7 +159,8 @@
     StatsSettings& stats = StatsSettings::Instance();
     for (int t = 0; t < kTypesCount; ++t) {
         // Runs before the table is filled, because the second loop reads winRate back from the
-        // stats. Where WinRate gives none, the stored rate is left as it is and shown.
+        // stats. Where WinRate gives none, the stored rate is left as it is: the second loop shows
+        // it for a type without games, but not for games that do not fit together.
         if (auto rate = WinRate(stats.Get(t, StatsType::gamesPlayed), stats.Get(t, StatsType::gamesWon)))
             stats.UpdateStats(t, StatsType::winRate, *rate);
     }
@@ -126,24 +172,22 @@
         ->GetComponent<Text>()
         ->SetText(Tr("txt_stats_trophies") + ": " + std::to_string(daily.trophies));
     GameObject* table = _window->FindChild("Table");
-    // A name without a cell is skipped silently, so the column names below must stay spelled as in
-    // kColumns.
-    auto set = [table](const std::string& column, int t, const std::string& text) {
-        if (GameObject* o = table->FindChild(column + std::to_string(t))) o->GetComponent<Text>()->SetText(text);
-    };
     for (int t = 0; t < kTypesCount; ++t) {
-        set("Played", t, std::to_string(stats.Get(t, StatsType::gamesPlayed)));
-        set("Won", t, std::to_string(stats.Get(t, StatsType::gamesWon)));
-        set("WinRate", t, std::to_string(stats.Get(t, StatsType::winRate)) + "%");
-        set("TopScore", t, std::to_string(stats.Get(t, StatsType::topScore)));
-        set("ShortestTime", t, game::StringsConvert::ConvertToMinutesSeconds(stats.Get(t, StatsType::shortestTime)));
-        set("Streak", t, std::to_string(stats.Get(t, StatsType::currentWinningStreak)));
-        set("LosingStreak", t, std::to_string(stats.Get(t, StatsType::currentLosingStreak)));
-        set("MaxStreak", t, std::to_string(stats.Get(t, StatsType::maxWinningStreak)));
+        const bool gamesFit = GamesFit(stats.Get(t, StatsType::gamesPlayed), stats.Get(t, StatsType::gamesWon));
+        for (const StatsColumn& column : kColumns) {
+            // With more won than played, or a negative count, the stored rate belongs to other
+            // games than the ones beside it, even when it lies within 0 to 100.
+            const bool foreignRate = column.kind == FigureKind::Rate && !gamesFit;
+            const std::string text =
+                foreignRate ? std::string(kNoFigure) : FigureText(column.kind, stats.Get(t, column.type));
+            // Build made a cell for every entry of kColumns in every row.
+            table->FindChild(column.name + std::to_string(t))->GetComponent<Text>()->SetText(text);
+        }
     }
 }
 
-// An unknown column or a row outside the table gives an empty string.
+// An unknown column or a row outside the table gives an empty string. A figure that cannot be true
+// gives "-" instead, the text its cell shows.
 std::string StatsScreen::Cell(int row, const std::string& column) const {
     GameObject* o = _window->FindChild("Table")->FindChild(column + std::to_string(row));
     return o ? o->GetComponent<Text>()->GetText() : std::string();
